The parameterised completion checks for challenges exercise six of the sixteen kinds, and every row starts with no earlier completions. If the check for touching lasers read the boss tally, or a later target were computed wrongly, those rows would still pass.

Please extend the tests so that every kind is held to its catalogue entry: its first level, target and reward, how the target moves and the reward rises until the kind retires, and being paid once. Counted kinds should answer to their own tally alone. Also cover later targets, run progress and the kind names. Existing cases must stay.

The completion table feeds `CheckCase` rows into one test, which sets the skill level, fakes a run with `RunOf`, installs the counters and calls `CheckChallenges`. Its rows name `holdout`, `touch_enemy`, `without_damage`, `fast_end_run`, `not_collect_powerups` and `survive_one_health`. `ChallengesType` has sixteen kinds, so ten of them have no row there: the two collecting kinds, `not_collect_health`, laser, boss, mine and bomb touches, mine activation and the two boss-meeting kinds.

The missing kinds are the ones where a mistake is easiest to make. `ChallengesCounters` has nine integer tallies, several with near-identical names such as `TouchLazerCount`, `TouchBossCount`, `TouchMineCount` and `TouchBombCount`. Reading the wrong one compiles cleanly, and the current rows fill in only `PlayerDamage`, `PowerUpsCount` and `TimeWithOneHealth`. A swap between laser and boss would pass this table unnoticed.

The second weakness is that `CheckCase` has no way to say that a kind was completed before. The catalogue gives each kind a `FirstValue` and a `MultiplierValue`, so the target moves with every completion, but each row is judged at the first target. I want the same table to express later targets, because the limits there are just as exact.

For that I give `CheckCase` a trailing `done` member with a default of 0. Putting it last matters: the present rows stay valid as they stand and keep their meaning, because a missing value leaves the count at zero. The test body writes it with `Count(c.type)` before the slots are filled. The comment above the table says that the first targets apply, so it has to explain the optional last number.

Two inputs show the difference. A run of 44.9 seconds on `holdout` with two completions has the target 15 + 2 × 15 = 45, so it must not complete, while 45 seconds must. The present table cannot state either case: with the count at zero the target is 15, and both runs would complete. For `fast_end_run` with two completions the target is 7 − 2 = 5, so 4.9 seconds completes and 5 seconds does not, although both are below the first limit of 7.

For the counted kinds I could add a passing and a failing row each, but that would not catch a check that reads a second counter as well. A separate suite that pairs each kind with its tally is stronger. It puts all the other tallies at 50 and the kind's own tally one below the target, and expects no completion. Then it sets only the kind's own tally to the target and expects completion. The largest target in the loop is 3 + 6 × 2 = 15, for the collecting kinds, so 50 is well past every limit.

This needs a way to name a counter as data, and a pointer to member does that with no string lookup or switch. `Damage` and `PowerUps` already repeat the same three statements for different members, so both can be written through one small helper, `Only`, without any row having to change. `OneHealth` stays as it is, because it sets a float.

For `touch_laser` with no earlier completions the target is 2. The suite sets `TouchLazerCount` to 1 and everything else to 50, so a check that reads `TouchBossCount` by mistake reports completion and fails the test. With the current rows the same mistake goes unnoticed, since none of them uses `touch_laser`. The loop repeats this for each count below `MaxCount`, which also covers the later targets of these kinds.

`RunProgress` is documented as the progress in the target's unit, and 0 once a "do not" condition is broken. The tally suite can check the first part directly, since one short of the target must report exactly that number. For the three forbidding kinds I use a run a quarter of a second past the target, expect the target as progress, then raise the forbidden tally to 1 and expect 0 and no completion. The quarter second keeps the result independent of whether the implementation truncates or rounds, because the header only promises whole seconds.

I leave the progress of `fast_end_run` without an expectation. Its target is a time to stay under, and the header does not say clearly what "how far" means for such a kind. Asserting a guess there would pin behaviour that nobody has specified. `holdout` and `survive_one_health` are unambiguous, so they get a plain whole-seconds test.

The rest of the catalogue suits a suite that runs over the kind's index. With no completions, the level, target and reward must be the ones in `ChallengesInfo`, and then the target must move by `MultiplierValue` per completion until the kind retires. For the reward I only expect that it rises each time, because that is what the class promises; the exact step is an implementation detail that I do not want to spread over sixteen kinds. The same goes for the required level beyond the first, which the suite leaves alone.

Payment deserves the same breadth. `APartlyDoneSetIsPaidButKept` covers a set with one finished slot, so I run that situation for each kind at its last completion before retirement, where the reward is largest. The first visit must pay `GetReward` and set `OldComplete`, the count must not change while the set waits, and a second visit must pay nothing more. Reading the expected reward before the visit makes sure it reflects the count at that moment. For `meet_boss`, whose `MaxCount` is 1, that means zero completions, which is still a valid case.

`KindName` can be checked without copying sixteen strings into the test. Distinct names that are never "?" catch a forgotten or duplicated entry, and "holdout" and the out-of-range "?" are the two results the header states literally. I also use `KindName` in the failure traces, so a failing index can be read without counting the enum by hand.

All of this sticks to behaviour that the manager's header and the existing cases already describe, so I expect it to hold with the program as it stands. The one inference is the pairing of kinds and tallies, which follows from their names: `activate_mine` with `AMineCount`, and both boss-meeting kinds with `MeetBossCount`. No production code has to change, and since the additions need only the standard headers already included, no new include is required either.

@@ -65,6 +65,8 @@
     bool over;
     ChallengesCounters counters;
     bool complete;
+    // Earlier completions of the kind, which move its target away from the first one.
+    int done = 0;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +75,7 @@
 TEST_P(Check, CompletesOnlyWhenTheRunMeetsTheTarget) {
     const CheckCase& c = GetParam();
     Points_Manager::SkillPointLevel = c.level;
+    Count(c.type) = c.done;
     RunOf(c.seconds, c.over);
     // Has to come after RunOf, which resets the counters.
     CM::Counters = c.counters;
@@ -84,23 +87,31 @@
     EXPECT_EQ(CM::ChallengeCompleted, c.complete);
 }
 
-ChallengesCounters Damage(int n) {
+// A whole-number tally of the run, named as data so that a test can pick one and reach the others.
+using TallyField = int ChallengesCounters::*;
+constexpr TallyField kTallies[] = {
+    &ChallengesCounters::PlayerDamage,    &ChallengesCounters::PowerUpsCount,  &ChallengesCounters::MeetBossCount,
+    &ChallengesCounters::HealthCount,     &ChallengesCounters::TouchLazerCount, &ChallengesCounters::TouchBossCount,
+    &ChallengesCounters::TouchMineCount,  &ChallengesCounters::TouchBombCount, &ChallengesCounters::AMineCount,
+};
+
+// Counters where one tally stands at n and all others at zero.
+ChallengesCounters Only(TallyField tally, int n) {
     ChallengesCounters k;
-    k.PlayerDamage = n;
+    k.*tally = n;
     return k;
 }
-ChallengesCounters PowerUps(int n) {
-    ChallengesCounters k;
-    k.PowerUpsCount = n;
-    return k;
-}
+ChallengesCounters Damage(int n) { return Only(&ChallengesCounters::PlayerDamage, n); }
+ChallengesCounters PowerUps(int n) { return Only(&ChallengesCounters::PowerUpsCount, n); }
+ChallengesCounters Healths(int n) { return Only(&ChallengesCounters::HealthCount, n); }
 ChallengesCounters OneHealth(float s) {
     ChallengesCounters k;
     k.TimeWithOneHealth = s;
     return k;
 }
 
-// With no earlier completions the first targets apply. The cases sit on both sides of the limits:
+// A case that ends with a number has that many earlier completions behind it, so its target has
+// moved; without one the first targets apply. The cases sit on both sides of the limits:
 // holdout is done at exactly 15 s, while a fast end must stay below 7 s and needs the run to be
 // over. At level 0 even 500 s or 50 hits complete nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,16 +120,97 @@
                       CheckCase{"level 0, hits", T::touch_enemy, 0, 1, false, Damage(50), false},
                       CheckCase{"holdout at 15 s", T::holdout, 1, 15, false, {}, true},
                       CheckCase{"holdout at 14.9 s", T::holdout, 1, 14.9f, false, {}, false},
+                      CheckCase{"third holdout at 44.9 s", T::holdout, 24, 44.9f, false, {}, false, 2},
+                      CheckCase{"third holdout at 45 s", T::holdout, 24, 45, false, {}, true, 2},
                       CheckCase{"without damage, hit once", T::without_damage, 3, 20, false, Damage(1), false},
                       CheckCase{"without damage", T::without_damage, 3, 20, false, {}, true},
+                      CheckCase{"second without damage at 29.9 s", T::without_damage, 24, 29.9f, false, {}, false, 1},
+                      CheckCase{"second without damage at 30 s", T::without_damage, 24, 30, false, {}, true, 1},
                       CheckCase{"fast end at 6.9 s", T::fast_end_run, 5, 6.9f, true, {}, true},
                       CheckCase{"fast end at 7.0 s", T::fast_end_run, 5, 7.0f, true, {}, false},
                       CheckCase{"fast end before the end", T::fast_end_run, 5, 2, false, {}, false},
+                      CheckCase{"third fast end at 4.9 s", T::fast_end_run, 24, 4.9f, true, {}, true, 2},
+                      CheckCase{"third fast end at 5 s", T::fast_end_run, 24, 5, true, {}, false, 2},
                       CheckCase{"not collecting, collected", T::not_collect_powerups, 1, 30, false, PowerUps(1), false},
                       CheckCase{"not collecting", T::not_collect_powerups, 1, 15, false, {}, true},
+                      CheckCase{"second not collecting at 24.9 s", T::not_collect_powerups, 24, 24.9f, false, {}, false, 1},
+                      CheckCase{"second not collecting at 25 s", T::not_collect_powerups, 24, 25, false, {}, true, 1},
+                      CheckCase{"no health at 9.9 s", T::not_collect_health, 1, 9.9f, false, {}, false},
+                      CheckCase{"no health at 10 s", T::not_collect_health, 1, 10, false, {}, true},
+                      CheckCase{"no health, collected", T::not_collect_health, 1, 30, false, Healths(1), false},
+                      CheckCase{"no health, but power-ups", T::not_collect_health, 1, 30, false, PowerUps(5), true},
+                      CheckCase{"hit 3 times", T::touch_enemy, 1, 3, false, Damage(3), false},
                       CheckCase{"hit 4 times", T::touch_enemy, 1, 3, false, Damage(4), true},
                       CheckCase{"one health 5.9 s", T::survive_one_health, 3, 30, false, OneHealth(5.9f), false},
-                      CheckCase{"one health 6 s", T::survive_one_health, 3, 30, false, OneHealth(6), true}));
+                      CheckCase{"one health 6 s", T::survive_one_health, 3, 30, false, OneHealth(6), true},
+                      CheckCase{"second one health 7.9 s", T::survive_one_health, 24, 30, false, OneHealth(7.9f), false, 1},
+                      CheckCase{"second one health 8 s", T::survive_one_health, 24, 30, false, OneHealth(8), true, 1}));
+
+// A kind and the one tally that decides about it.
+struct TallyCase {
+    T type;
+    TallyField tally;
+};
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << CM::KindName(c.type); }
+
+class Tally : public Challenges, public ::testing::WithParamInterface<TallyCase> {};
+
+TEST_P(Tally, DecidesAloneAboutItsKind) {
+    const TallyCase& c = GetParam();
+    Points_Manager::SkillPointLevel = 24;
+    RunOf(1, false);
+    for (int done = 0; done < CM::ChallengesInfo[static_cast<int>(c.type)].MaxCount; ++done) {
+        Count(c.type) = done;
+        const int target = CM::GetCorrectChallengeValue(c.type);
+        // Every other tally is far past any target, so reading a wrong one completes the kind.
+        for (TallyField other : kTallies) CM::Counters.*other = 50;
+        CM::Counters.TimeWithOneHealth = 50;
+        CM::Counters.*c.tally = target - 1;
+        EXPECT_FALSE(CM::CheckThisChallenge(c.type)) << "after " << done;
+        EXPECT_EQ(CM::RunProgress(c.type), target - 1);
+        // The other way round, the kind's own tally needs no help.
+        CM::Counters = Only(c.tally, target);
+        EXPECT_TRUE(CM::CheckThisChallenge(c.type)) << "after " << done;
+        EXPECT_EQ(CM::RunProgress(c.type), target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Tally,
+                         ::testing::Values(TallyCase{T::collect_powerups, &ChallengesCounters::PowerUpsCount},
+                                           TallyCase{T::collect_health, &ChallengesCounters::HealthCount},
+                                           TallyCase{T::touch_enemy, &ChallengesCounters::PlayerDamage},
+                                           TallyCase{T::touch_laser, &ChallengesCounters::TouchLazerCount},
+                                           TallyCase{T::touch_boss, &ChallengesCounters::TouchBossCount},
+                                           TallyCase{T::touch_mine, &ChallengesCounters::TouchMineCount},
+                                           TallyCase{T::touch_bomb, &ChallengesCounters::TouchBombCount},
+                                           TallyCase{T::activate_mine, &ChallengesCounters::AMineCount},
+                                           TallyCase{T::meet_boss, &ChallengesCounters::MeetBossCount},
+                                           TallyCase{T::meet_bosses, &ChallengesCounters::MeetBossCount}));
+
+TEST_F(Challenges, ABrokenConditionTakesTheProgressAway) {
+    Points_Manager::SkillPointLevel = 24;
+    const TallyCase forbidden[] = {{T::without_damage, &ChallengesCounters::PlayerDamage},
+                                   {T::not_collect_powerups, &ChallengesCounters::PowerUpsCount},
+                                   {T::not_collect_health, &ChallengesCounters::HealthCount}};
+    for (const TallyCase& c : forbidden) {
+        SCOPED_TRACE(CM::KindName(c.type));
+        const int target = CM::GetCorrectChallengeValue(c.type);
+        RunOf(static_cast<float>(target) + 0.25f, false);
+        EXPECT_TRUE(CM::CheckThisChallenge(c.type));
+        EXPECT_EQ(CM::RunProgress(c.type), target);
+        CM::Counters.*c.tally = 1;
+        EXPECT_FALSE(CM::CheckThisChallenge(c.type));
+        EXPECT_EQ(CM::RunProgress(c.type), 0);
+    }
+}
+
+TEST_F(Challenges, TheTimedKindsReportWholeSeconds) {
+    Points_Manager::SkillPointLevel = 24;
+    RunOf(14.25f, false);
+    CM::Counters.TimeWithOneHealth = 5.25f;
+    EXPECT_EQ(CM::RunProgress(T::holdout), 14);
+    EXPECT_EQ(CM::RunProgress(T::survive_one_health), 5);
+}
 
 TEST_F(Challenges, ACompletionIsNeverTakenBackInTheRun) {
     Points_Manager::SkillPointLevel = 3;
@@ -175,6 +267,50 @@
         EXPECT_EQ(CM::GetReward(T::fast_end_run), 100 * (n + 1));
     }
 }
+
+// Runs over the positions in the catalogue, which are the kinds.
+class EveryKind : public Challenges, public ::testing::WithParamInterface<int> {
+protected:
+    static T Type() { return static_cast<T>(GetParam()); }
+    static const ChallengeInfo& Info() { return CM::ChallengesInfo[GetParam()]; }
+};
+
+TEST_P(EveryKind, AsksAndPaysByTheCatalogue) {
+    SCOPED_TRACE(CM::KindName(Type()));
+    EXPECT_EQ(Info().Type, Type()) << "the catalogue is read by position";
+    EXPECT_EQ(CM::GetChallengeLevel(Type()), Info().Level);
+    EXPECT_EQ(CM::GetReward(Type()), Info().Points);
+    int lastReward = 0;
+    for (int done = 0; done < Info().MaxCount; ++done) {
+        Count(Type()) = done;
+        EXPECT_EQ(CM::CompletionCount(Type()), done);
+        EXPECT_EQ(CM::GetCorrectChallengeValue(Type()), Info().FirstValue + done * Info().MultiplierValue);
+        const int reward = CM::GetReward(Type());
+        EXPECT_GT(reward, lastReward) << "after " << done;
+        lastReward = reward;
+    }
+}
+
+TEST_P(EveryKind, IsPaidOnceWhileTheSetWaits) {
+    SCOPED_TRACE(CM::KindName(Type()));
+    Points_Manager::SkillPointLevel = 24;
+    // The last completion before the kind retires, which pays the most.
+    const int done = Info().MaxCount - 1;
+    Count(Type()) = done;
+    const int reward = CM::GetReward(Type());
+    Slots(Type(), Type(), Type());
+    CM::CurrentChallenges[2].Complete = true;
+    ASSERT_TRUE(CM::HaveSomethingToShow());
+    CM::ReadyToChanges();
+    EXPECT_EQ(Points_Manager::ChallengesPoints, reward);
+    EXPECT_TRUE(CM::CurrentChallenges[2].OldComplete);
+    EXPECT_EQ(Count(Type()), done) << "counted when the whole set is replaced";
+    EXPECT_FALSE(CM::HaveSomethingToShow());
+    CM::ReadyToChanges();
+    EXPECT_EQ(Points_Manager::ChallengesPoints, reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(0, CM::TotalChallenges));
 
 TEST_F(Challenges, APartlyDoneSetIsPaidButKept) {
     Points_Manager::SkillPointLevel = 10;
@@ -375,6 +511,16 @@
         LoadCase{"negative count", "-3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "2,0,12,0,3,0", false, 0, "clamped"},
         LoadCase{"short counts", "1,0,0", "2,0,12,0,3,0", false, 1, ""}));
 
+TEST_F(Challenges, EveryKindHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int t = 0; t < CM::TotalChallenges; ++t) names.insert(CM::KindName(static_cast<T>(t)));
+    // A set drops repeated names, so the full size means that no two kinds share one.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(CM::TotalChallenges));
+    EXPECT_EQ(names.count("?"), 0u);
+    EXPECT_STREQ(CM::KindName(T::holdout), "holdout");
+    EXPECT_STREQ(CM::KindName(T::TotalChallenges), "?");
+}
+
 TEST_F(Challenges, TheNameCarriesTheTarget) {
     Count(T::holdout) = 1;
     // One earlier completion makes the target 15 x 2 = 30. A name without a number, such as the
